The tests work out separately what a saved file should contain and what a loaded one should give. Both spell out the same rule for which entries may lack an empty username or description. State that rule once, so the two expectations cannot drift apart, with every check unchanged.

Two loops in this test code mirror each other. The one in readAsWhole() inserts an empty username and description where the key is absent. The one that builds `stored` removes the same two keys where they hold an empty text. Each reads `source`, lists both keys and tests `source != "manual" && source != "builtin"` on each pass. If one copy changed without the other, the expected file and the expected entries would follow different rules, and a failing comparison would not say which copy is wrong.

I want one function that takes an entry and returns the members to which the rule applies: both names for a list's entry, and no names for a manual or built-in one. A plain predicate on the source would be smaller, but the pair of keys would still be written twice, and that pair is as much a part of the rule as the source is. I leave the insert and remove steps in their loops, because their conditions really differ: one asks whether the key is absent, the other whether its value equals an empty text.

An entry without a source still has to count as a list's entry, since a missing value reads as an empty string, which is neither "manual" nor "builtin". Both loops change the entry while they run, but the names are computed once before the first pass, and neither loop touches `source`. Returning a QStringList also makes the QLatin1String conversions in these loops unnecessary, because the QJsonObject calls accept a QString.

Take `{}` in readAsWhole(): today `source` is empty, both keys are absent, and the entry gains two empty texts. With the shared function the two names come back and the same texts are inserted. For an entry with source "manual" and username "", the present condition in the `stored` loop is false for both keys, so the username stays. With the shared function the list is empty, so the loop body does not run and the username stays too. The existing comparisons should therefore pin this down without a new case.

@@ -55,6 +55,16 @@
     return names;
 }
 
+// The members that stay out of the file when they are empty texts and are filled in on reading.
+// Only a list's entry has any, and an entry without a source counts as one.
+QStringList omittableTexts(const QJsonObject &entry)
+{
+    const QString source = entry.value("source").toString();
+    if (source == "manual" || source == "builtin")
+        return {};
+    return {"username", "description"};
+}
+
 // The entries a file holds as the whole document reads: a list's empty texts
 // filled in, the built-in entry restored in its place or put first.
 QJsonArray readAsWhole(const QByteArray &bytes)
@@ -68,12 +78,11 @@
         // it counts as a list's entry, so 7 becomes an object with an empty username and an empty
         // description.
         QJsonObject entry = value.toObject();
-        const QString source = entry.value("source").toString();
-        for (const char *key : {"username", "description"}) {
+        for (const QString &key : omittableTexts(entry)) {
             // A key that is present stays as it is, even if it holds null or a number; just an
             // absent one is filled in.
-            if (source != "manual" && source != "builtin" && !entry.contains(QLatin1String(key)))
-                entry.insert(QLatin1String(key), "");
+            if (!entry.contains(key))
+                entry.insert(key, "");
         }
         // The flag limits the restoring to the first entry with this id. A later duplicate stays
         // in the array as it was read.
@@ -357,12 +366,11 @@
     QJsonArray stored;
     for (const QJsonValue &value : variedEntries()) {
         QJsonObject entry = value.toObject();
-        const QString source = entry.value("source").toString();
-        for (const char *key : {"username", "description"}) {
+        for (const QString &key : omittableTexts(entry)) {
             // An absent key gives an undefined value, which doesn't equal an empty text, so this
             // matches just those entries that really hold one.
-            if (source != "manual" && source != "builtin" && entry.value(QLatin1String(key)) == QJsonValue(""))
-                entry.remove(QLatin1String(key));
+            if (entry.value(key) == QJsonValue(""))
+                entry.remove(key);
         }
         stored.append(entry);
     }
